While a gateway firmware update runs, the status callback is meant to show how far the transfer has come. For an image of more than 100 areas of 16,384 bytes, it is given 0 after every acknowledged block until the last one, and then 100. An application showing a progress bar looks stuck for the whole transfer, and a user may stop a healthy update. For such images the callback should be given the share of the image's bytes acknowledged so far, in whole percent rounded down, with 100 kept for the complete image. Smaller images should keep the values they report today.

The cause is the line that computes `step` as `100 / areas` in integer arithmetic. Each acknowledged block adds `step` to `progress`, and `progress` is what the status callback receives. Once `areas` is above 100 the quotient is 0, so `progress` never leaves 0. The only other value comes from the branch where `acknowledged_bytes == size`, which reports 100.

A 2,097,152-byte image shows this. I take `areas` to be the size divided by `kAreaBytes`, probably rounded up, which gives 128 here and a `step` of 0. With the block limit `kBlockBytes` of 16,378, the image takes 128 full blocks and a last one of 768 bytes. At present the callback is given 0 after each of the 128 full blocks and 100 after the last. Nothing in those values separates a running transfer from a hung one.

The loop already has what a useful value needs, because it counts `acknowledged_bytes` and knows `size`. The natural percentage is 100 times the acknowledged bytes divided by the size, rounded down. For the same image this gives 0 after the first block, 1 after the second, 49 after the 64th and 99 after the 128th. The last block completes the image and gives 100.

The simplest way would be to use that formula for every image, but it would alter values that applications receive today. A 40,000-byte image has 3 areas and a `step` of 33, and its blocks of 16,378, 16,378 and 7,244 bytes report 33, 66 and 100. The byte share would give 40, 81 and 100. The callback's values are public behaviour and the smaller images already show movement, so I keep the step rule wherever `step` is not 0. The byte share applies exactly where the step rule has nothing to add.

Another option is to scale the step, for instance by counting in hundredths of a percent per area. That still measures blocks against areas, and the two do not match: both payload limits, 16,374 and 16,378, are smaller than the 16,384 bytes of an area, so an image can need more blocks than it has areas. Bytes against bytes has no such drift, and it ends at the same equality that decides whether the transfer is finished.

The percentage now depends on the size, the step, the block count and the byte count together. Adding a second formula to the loop would leave four loose variables, and those that change have to be updated in the right order. I prefer a small class, `ImageProgress`, that owns the two counters and answers three questions: how many blocks and bytes were acknowledged, whether the image is complete, and which percentage that makes. The loop then counts a block, reports the percentage, and breaks when the image is complete.

The step rule has to give the same numbers in its new form. Today `progress` is an 8-bit running sum of `step`, cast back after each addition. Multiplying the block count by the step and casting the product to 8 bits gives the same value, because both are the same sum modulo 256. The final block still reports 100 whatever the step is, since `percent()` tests for completion first. The callback is still called once per acknowledged block, and the report still comes before the loop ends.

The multiplication needs 64 bits. In 32 bits, 100 times the byte count overflows once more than 42,949,672 bytes are acknowledged, and the area limit `kMaxAreas` of 0xFFFF allows images of about 1 GiB. A 64 MiB image would climb for more than half of the transfer and then fall back to a small number. Widening the constant 100 to `std::uint64_t` before the product avoids that, and the quotient is narrowed only after it has been bounded.

The bound handles a firmware file that grows while it is being sent. The loop reads up to the block limit each time, not up to the bytes that remain of `size`, so the acknowledged count can jump past `size` without ever being equal to it. The share would then reach 100 or more for a transfer that does not count as finished, and with enough extra bytes the cast to 8 bits would wrap. Holding the share at 99 avoids both: for these large images, 100 always means that the acknowledged bytes match the size. Whether such a transfer counts as finished is still decided by the same comparison.

Division by zero is not a new concern. The present code already divides by `areas`, so the function relies on a non-empty image. An image with at least one area has a size above 0, and that is all the division by the size needs. The completion test also relies on this, because a size of 0 would look complete before any block was sent.

The two log outputs in this function read the same counters. The line for a failed block prints the number of blocks acknowledged before it, and the trailer takes the acknowledged byte count and the finished flag. Both now come from `ImageProgress` with the same values, so the progress log does not change. The remark on why the block count is wider than the area count moves along with the counter. `std::min` is the only new library call, so `<algorithm>` joins the includes.

Tests should pin both sides of the boundary. An image of exactly 1,638,400 bytes has 100 areas and must keep rising by 1 per block until it reaches 100, while one of 101 areas must follow the byte share. The 2,097,152-byte image should give 1, 49 and 99 after blocks 2, 64 and 128 on a device that takes 16,378-byte blocks, then 100. An image above 42,949,672 bytes should show values that never fall. The 40,000-byte image should still give 33, 66 and 100.

@@ -1,5 +1,6 @@
 #include "update/gateway_update.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/connection.h"
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kCompletionTimeoutMs = 100;
 constexpr std::uint32_t kAreaBytes = 16384;
 constexpr std::uint32_t kMaxAreas = 0xFFFF;  // the area count is held in 16 bits
+// Progress in percent: of a complete image, and the most that the byte share
+// of an incomplete one is reported as.
+constexpr std::uint8_t kCompletePercent = 100;
+constexpr std::uint8_t kMaxSharePercent = 99;
 // Block payload limits, so that no frame exceeds 16,384 bytes.
 constexpr std::uint32_t kLeadInBlockBytes = 16374;
 constexpr std::uint32_t kBlockBytes = 16378;
@@ -49,14 +54,51 @@
   return gateway_exchange(length, kFrameTimeoutMs, gateway.kind1);
 }
 
+// What the gateway has acknowledged of an image of `size` bytes in `areas`
+// areas (neither is 0), and the percentage the status callback is given for it.
+class ImageProgress {
+ public:
+  ImageProgress(std::uint32_t size, std::uint32_t areas)
+      : size_(size), step_(kCompletePercent / areas) {}
+
+  // Counts one acknowledged block of `n` bytes.
+  void add_block(std::uint32_t n) {
+    ++blocks_;
+    bytes_ += n;
+  }
+
+  std::uint32_t blocks() const { return blocks_; }
+  std::uint32_t bytes() const { return bytes_; }
+  bool complete() const { return bytes_ == size_; }
+
+  // 100 for the complete image. Before that, one step per block while an area
+  // is worth a whole percent, else the share of the bytes.
+  std::uint8_t percent() const {
+    if (complete()) return kCompletePercent;
+    if (step_ != 0) return static_cast<std::uint8_t>(blocks_ * step_);
+    return byte_share();
+  }
+
+ private:
+  // Rounded down. The product needs 64 bits: 100 times the bytes of a large
+  // image overflows 32. The limit matters when the file grew after it was
+  // measured, so that more bytes than `size_` were acknowledged.
+  std::uint8_t byte_share() const {
+    const std::uint64_t share = std::uint64_t{kCompletePercent} * bytes_ / size_;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(share, kMaxSharePercent));
+  }
+
+  const std::uint32_t size_;
+  const std::uint32_t step_;  // whole percents per area; 0 with more than 100 areas
+  std::uint32_t blocks_ = 0;  // wider than the area count: kind 1 sends more blocks
+  std::uint32_t bytes_ = 0;
+};
+
 // The block loop and the trailer. True when every byte was acknowledged.
 bool transfer(const Gateway& gateway, std::uint32_t size, std::uint32_t areas) {
   platform::File& firmware = firmware_file();
   platform::File& log = progress_log();
-  const std::uint32_t step = 100 / areas;
-  std::uint8_t progress = 0;
-  std::uint32_t acknowledged_blocks = 0;  // wider than the area count: kind 1 sends more blocks
-  std::uint32_t acknowledged_bytes = 0;
+  ImageProgress progress(size, areas);
 
   std::uint8_t block[kBlockBytes];
   std::uint32_t n = static_cast<std::uint32_t>(firmware.read(block, gateway.block_limit));
@@ -73,22 +115,17 @@
       taken = gateway_exchange(length, kFrameTimeoutMs, gateway.kind1);
     }
     if (!taken) {
-      write_log_line(log, "Block " + std::to_string(acknowledged_blocks) + " bytes    " +
+      write_log_line(log, "Block " + std::to_string(progress.blocks()) + " bytes    " +
                               std::to_string(n) + "  CRC - Failed\r\n");
       break;
     }
-    progress = static_cast<std::uint8_t>(progress + step);
-    ++acknowledged_blocks;
-    acknowledged_bytes += n;
-    if (acknowledged_bytes == size) {
-      report_progress(100);
-      break;
-    }
-    report_progress(progress);
+    progress.add_block(n);
+    report_progress(progress.percent());
+    if (progress.complete()) break;
     n = static_cast<std::uint32_t>(firmware.read(block, gateway.block_limit));
   }
-  const bool finished = acknowledged_bytes == size;
-  write_log_trailer(log, acknowledged_bytes, finished);
+  const bool finished = progress.complete();
+  write_log_trailer(log, progress.bytes(), finished);
   return finished;
 }
 
